The end-to-end test helper can write keys through the Windows profile API, so the tests have a reference for the INI files our program writes. It has no counterpart for reading, so a test cannot ask Windows what value it finds in a finished INI file. Please add a `read FILE SECTION KEY [SECTION KEY]...` command that prints each value on its own line, in the order given. Long values must come out whole. An empty value must print as an empty line, while a missing key must end the helper with 1 and a message on stderr.

The helper's `profile` command is documented as the reference for writing: it stores each key with `WritePrivateProfileStringA`, in order. That settles what a correct file looks like, but only from the writing side. If a test wants to know whether Windows understands a file that our program has produced, it has to parse the text itself, and its parser may disagree with the platform about quotes or blanks around a value. Today `read t.ini Window Title` gives an `argc` of 5, matches neither command in `main`, prints the usage text and returns 2.

The natural answer is the sibling call, `GetPrivateProfileStringA`, behind a third command. Reading the file with the standard library and splitting at the equals sign would need no Windows call, but it would only be a second home-made parser, and the worth of this helper is that the platform gives the answer. I also prefer a separate command to having `profile` read back what it has just written. A test must be able to point the helper at a file from another process, without the helper changing that file first.

The API call has two awkward points. The first is that it does not report a missing key; it returns whatever default the caller passes. With an empty default, a key that is absent and a key that is present but empty look the same, and a test for a dropped key would pass wrongly. I therefore pass a default that begins with a newline. A profile value ends at its line break, so no stored value can begin with that character, and checking `value[0]` is enough. The default has a question mark after the newline because the API may strip trailing blanks from a default, and I do not want to depend on whether a lone newline counts as one.

The second point is truncation. When the buffer is too small, the call returns the buffer size minus one and gives no other sign through its result. I start with 256 bytes and double the buffer until the returned length plus one is less than the size. A value of 300 characters first returns 255, and 256 is not less than 256, so the buffer grows to 512. The second call returns 300, and 301 is less than 512, so the whole value is accepted. A value of exactly 255 characters costs one needless extra call, which is harmless, while one of 254 is accepted at once.

For output, I print only the values, one per line, in the order of the arguments. The caller knows which pairs it asked for, so repeating the section and key would only give the test more text to strip. If `Title` holds `Main` and `Path` is present but empty, `read t.ini Window Title Window Path` prints `Main` and then an empty line, and returns 0. If `Path` is absent instead, `Main` is still printed, then `no value for Window/Path` goes to stderr and the result is 1. A missing file ends the same way, because the API falls back to the default there too. I leave the error number out of the message, since an absent key is an ordinary answer from this call.

In `main`, the new branch needs at least one section and key pair, so `argc` must be 5 or more and `argc - 3` must be even. An odd count falls through to the usage text and 2, as a wrong count for `profile` does. The conditions for `hold` and `profile` stay as they are, and the name comparison keeps the commands apart. The usage text and the opening comment both have to list the command, and the comment's sentence on exit code 1 must now include a key that is not found.

A test should write an ordinary value, an empty one and one longer than 255 characters with `profile`, then read all three back in one call and compare the lines. It should also ask for an absent key and expect 1, and pass a section without a key and expect 2. Values come back in the ANSI code page, just as the arguments arrive, so a test with non-ASCII text has to decode the output accordingly.

@@ -5,7 +5,11 @@
 //   vennick-win-helper profile FILE SECTION KEY VALUE [SECTION KEY VALUE]...
 //     writes each key with WritePrivateProfileStringA, in order: the reference for the INI
 //     Vennick writes.
-// Ends with 1 when a file cannot be opened or written, 2 on a wrong command line.
+//   vennick-win-helper read FILE SECTION KEY [SECTION KEY]...
+//     prints each value as GetPrivateProfileStringA finds it, one per line, in order: the
+//     reference for how Windows understands a finished INI.
+// Ends with 1 when a file cannot be opened or written or a key is not found, 2 on a wrong
+// command line.
 #include "settings/windows_api.h"
 
 #include <cstdio>
@@ -44,6 +48,32 @@
     return 0;
 }
 
+// Gives false when the file has no such key. A profile value never spans lines, so the newline
+// that starts the default tells a missing key from an empty value.
+bool readValue(const char* file, const char* section, const char* key, std::vector<char>& value) {
+    value.resize(256);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD length =
+            ::GetPrivateProfileStringA(section, key, "\n?", value.data(), size, file);
+        // A length of size - 1 may mean that the value was cut.
+        if (length + 1 < size) return value[0] != '\n';
+        value.resize(value.size() * 2);
+    }
+}
+
+int readProfile(const char* file, int count, char** pairs) {
+    std::vector<char> value;
+    for (int i = 0; i + 1 < count; i += 2) {
+        if (!readValue(file, pairs[i], pairs[i + 1], value)) {
+            std::fprintf(stderr, "no value for %s/%s\n", pairs[i], pairs[i + 1]);
+            return 1;
+        }
+        std::puts(value.data());
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The arguments arrive in the ANSI code page, as Vennick's own profile calls take them.
@@ -54,9 +84,13 @@
     if (argc >= 6 && (argc - 3) % 3 == 0 && std::strcmp(argv[1], "profile") == 0) {
         return writeProfile(argv[2], argc - 3, argv + 3);
     }
+    if (argc >= 5 && (argc - 3) % 2 == 0 && std::strcmp(argv[1], "read") == 0) {
+        return readProfile(argv[2], argc - 3, argv + 3);
+    }
     std::fputs(
         "usage: vennick-win-helper hold MILLISECONDS PATH...\n"
-        "       vennick-win-helper profile FILE SECTION KEY VALUE...\n",
+        "       vennick-win-helper profile FILE SECTION KEY VALUE...\n"
+        "       vennick-win-helper read FILE SECTION KEY...\n",
         stderr);
     return 2;
 }
